AnimationClip's position, rotation and scale builders each key a single child per call. When a pair of wings or a row of parts moves together, the same time and value must be written once per child, and the copies drift apart when one is retuned.

Let the path passed to these three calls hold a comma-separated list of names in braces, so that "body/wing_{L,R}" keys both wings. Several lists in one path should give every combination. Paths without a complete brace pair must behave as they do now. track and findTrack should keep taking their path literally.

Today position, rotation and scale all have the same shape: each calls track(path) once, takes one key vector from the AnimationTrack it returns, and passes that vector to insertKey with the time and value. One call therefore reaches exactly one track. A motion shared by two children needs two calls with the same numbers, and nothing ties those numbers together afterwards.

The chaining style softens this a little, because the calls return the clip, but the repetition remains. The header itself uses "wing_L" as its example of a path, and a name with a side suffix suggests a partner on the other side. If someone changes a time for one wing and forgets the other, the clip is still valid and plays slightly wrong, which is hard to spot in review.

I want the path string to carry the list, because the signatures are declared in the header and already accept a std::string_view. A new overload taking a container of paths would mean changing that header. A brace list also lets the shared part of the path stand once, both before and after the names: "body/wing_{L,R}/tip" covers the two tips without repeating "body/wing_" or "/tip". A plain separator between whole paths would be simpler to parse, but it would make the caller repeat the parent path for every child.

The expansion belongs in a helper, insertKeys, next to insertKey in the unnamed namespace. It takes the clip, the path, a pointer to the AnimationTrack member to fill, the time and the value. With the member pointer the three builders differ only in &AnimationTrack::position, &AnimationTrack::rotation or &AnimationTrack::scale, so the parsing exists once. The helper can call track from outside the class because the header declares it public.

I do not want to expand inside track. It returns a reference to one AnimationTrack, so it has no sensible answer for a path that stands for two. It also adds a track when no stored path equals the argument, and that rule is easiest to understand if the path is taken as written. findTrack should match it, so both stay literal, and the comment in track should say so, since the builders will now treat the same text differently.

As an example, take an empty clip and the call position("wing_{L,R}", 0.5f, {0, 1, 0}). Under the present lines track finds no match and adds one track whose path is the literal text "wing_{L,R}", with the key in its position vector. That track probably moves nothing, since a child is unlikely to have that name. Under the new lines the part before the brace is "wing_", the names are "L,R" and the tail is empty, so the clip gets a track "wing_L" and then a track "wing_R", each with a position key at 0.5 holding {0, 1, 0}.

Now take "{arm,leg}_{L,R}". The helper expands the first list and calls itself with "arm_{L,R}" and "leg_{L,R}", so the tracks are added in the order "arm_L", "arm_R", "leg_L", "leg_R". The recursion ends because each step removes one opening and one closing brace from the path. Nested lists are not supported: the first closing brace after the first opening brace ends the list, so nesting would produce odd names. I would rather state that in the comment than write a larger parser for a case that a builder can express with two calls.

Existing paths need care. The program passes strings such as "WarningLabel", "Curtain" and the empty string to scale, and none of these contains a brace. For them the search for a closing brace fails, and the helper makes the same insertKey call on the same track as before. An unfinished list such as "wing_{L" also fails that search and stays a literal path. The one visible difference is a path with a complete brace pair: a child actually named "a{b}" would now be keyed as "ab". I accept that because the syntax has to claim some characters, and such a name is probably not in use.

Inside a list I keep the text exactly as given. Spaces are not trimmed, because a child's name may contain them, so "{L, R}" yields " R" with its leading space. An empty name is also legal: "wing{,_tip}" stands for "wing" and "wing_tip". That fits the existing meaning of the empty path, which is the animated object itself, so "{,body}" keys the object and its body together.

There is one lifetime hazard that a single insertion does not have. The builders take the value by const reference, and a caller could pass the value of a key that already lives in this clip. Inserting into the first track may reallocate its key vector, and the reference would dangle before the second insertion. The helper therefore takes the Vector3 by value. A vector of three floats is cheap to copy, and the reason deserves a comment so that nobody turns the parameter back into a reference.

A test should pin down that "wing_{L,R}" gives two tracks in that order with equal keys for each of the three builders, and that two lists in one path give four tracks. It should also check that a prefix and a tail are kept, that "wing_{L" remains one literal track, and that the empty path still keys the object itself. A final case should call track with a braced path and find it stored unchanged. Wings that mirror each other with opposite angles still need separate rotation calls, because a list shares one value.

@@ -1,7 +1,9 @@
 /*
  * Builds a keyframed clip and reads values back from it. The position, rotation and scale calls
  * find or create the track for a path and insert a key in time order, and return the clip so that
- * calls can be chained. sample depends on that order for its binary search and for treating the
+ * calls can be chained. Their path may list names in braces to key several children at once:
+ * "body/wing_{L,R}" stands for "body/wing_L" and "body/wing_R".
+ * sample depends on that order for its binary search and for treating the
  * first and last keys as the ends.
  */
 #include "platform/animation/AnimationClip.hpp"
@@ -25,6 +27,40 @@
     keys.insert(it, Keyframe{time, value});
 }
 
+// Picks the position, rotation or scale keys of a track.
+using KeyList = std::vector<Keyframe> AnimationTrack::*;
+
+// Sets the same key on every track that `path` stands for. A list in braces stands for each of
+// its names in turn, and the text around it is kept: "wing_{L,R}/tip" is "wing_L/tip", then
+// "wing_R/tip". Several lists give every combination. Lists do not nest.
+// `value` is a copy on purpose: a caller may pass the value of a key in this clip, and the first
+// insertion can move that key before the second one reads it.
+void insertKeys(AnimationClip& clip, std::string_view path, KeyList keys, float time, Vector3 value) {
+    const auto open = path.find('{');
+    // Without an opening brace this search starts past the end and finds nothing.
+    const auto close = path.find('}', open);
+    if (close == std::string_view::npos) {
+        // A plain path, or an unfinished list such as "wing_{L", is one literal path.
+        insertKey(clip.track(path).*keys, time, value);
+        return;
+    }
+
+    const std::string_view head = path.substr(0, open);
+    const std::string_view tail = path.substr(close + 1);
+    std::string_view names = path.substr(open + 1, close - open - 1);
+    while (true) {
+        // Names are taken as written: spaces count, and an empty name adds nothing to the path.
+        const auto comma = names.find(',');
+        std::string single(head);
+        single += names.substr(0, comma);
+        single += tail;
+        // The tail may hold another list, which the nested call expands.
+        insertKeys(clip, single, keys, time, value);
+        if (comma == std::string_view::npos) return;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 AnimationClip::AnimationClip(std::string clipName, float clipLength, bool looping)
@@ -38,7 +74,8 @@
     for (auto& t : tracks)
         if (t.path == path) return t;
     // Asking for an unknown path adds an empty track to the clip; findTrack looks without adding
-    // and returns null.
+    // and returns null. Both take the path literally: a list in braces is expanded only by the
+    // position, rotation and scale calls, since one reference cannot stand for several tracks.
     tracks.push_back(AnimationTrack{std::string(path), {}, {}, {}});
     return tracks.back();
 }
@@ -50,19 +87,20 @@
 }
 
 AnimationClip& AnimationClip::position(std::string_view path, float time, const Vector3& value) {
-    insertKey(track(path).position, time, value);
+    insertKeys(*this, path, &AnimationTrack::position, time, value);
     return *this;
 }
 
 AnimationClip& AnimationClip::rotation(std::string_view path, float time, const Vector3& eulerDegrees) {
     // Keys stay as Euler degrees, so sample blends them as plain numbers: halfway from 350 to 10
     // is 180, not 0.
-    insertKey(track(path).rotation, time, eulerDegrees);
+    // Children listed together share the angles as given; nothing is mirrored between sides.
+    insertKeys(*this, path, &AnimationTrack::rotation, time, eulerDegrees);
     return *this;
 }
 
 AnimationClip& AnimationClip::scale(std::string_view path, float time, const Vector3& value) {
-    insertKey(track(path).scale, time, value);
+    insertKeys(*this, path, &AnimationTrack::scale, time, value);
     return *this;
 }
 
